APMEventMetadataEncoder only gives a correct result when the metadata passed to setFixedPart holds no user properties. If the message already carries some, they stay in the fixed part, and encode writes them again ahead of the properties it is given, so the output holds both sets. Let setFixedPart accept metadata that already holds user properties, and have encode replace them with the given ones. A complete bundle could then serve as the starting point without being cleared first. Metadata without user properties must encode to the same bytes as today, and setFixedPart must fail in the same cases.

setFixedPart encodes the metadata once and cuts the bytes at a single position, the one returned by firstFieldAfter. Everything before that position becomes prefix_ and everything from it onward becomes suffix_. encode then writes the prefix, the framed properties and the suffix. The position is the start of the first top-level field whose tag is greater than the user attributes tag, so a field with exactly that tag counts as part of the prefix.

That is correct when the message has no user properties, which is what the event writer is meant to pass, together with APMPBMeasurementBundle::kUserAttributes. When the message does hold some, they end up at the tail of prefix_, and every encoding built from it repeats them before the requested ones. Nothing signals this: setFixedPart returns true and the bytes are well formed, but the properties are wrong. Encoding with an empty property list would not remove the old ones either.

The cause is that one position cannot describe a field that occupies bytes. I need two: where the first occurrence of the field begins, and where the first later field begins. The prefix ends at the former and the suffix starts at the latter. When the field is absent the two coincide, and the cut is the one made today. So I will have the helper return a small range, and rename it to fieldRange, because firstFieldAfter would no longer say what it returns.

Take tag 5 and the bytes 08 01 2A 01 61 30 02: field 1 as a varint, field 5 with a one-byte body, then field 6 as a varint. The present walk passes the keys of fields 1 and 5 and returns 5, so the prefix is 08 01 2A 01 61 and the suffix is 30 02. With a range, begin is 2 and end is 5, so the prefix is 08 01, the suffix is still 30 02, and the old body is in neither. For 08 01 30 02, which has no field 5, today's position is 2, and the range has both begin and end at 2, so the result is identical.

The end of the input needs the same care. If the encoding finishes with the user properties, no later field triggers the return inside the loop, so begin has to be remembered from the first matching key while end becomes the total size. If neither the field nor a later one exists, both are the total size and the suffix is empty, as it is now. A repeated field writes one key per element, so begin must be set only once, at the first key that reaches the tag; setting it on each key would leave all but the last property in the prefix.

I considered clearing the field in the message before encoding it. The metadata parameter is const, so that means a deep copy of the whole message to discard a part that the byte walk already passes over. Returning false when properties are present would be simple too, but the writer treats false as a failure and returns nullptr, which is harsher than needed when the bytes can be split properly.

The range drops everything between begin and end, which is safe only because nanopb writes fields in tag order: once the walk reaches the user attributes tag, no lower tag can follow. protoBuffer is the only source of these bytes, so I can rely on that. The failure cases do not move. A tag of 0 still skips the walk, and an unreadable key or a value that cannot be skipped still gives none, since the walk covers the same fields and stops at the same one.

A test should set a fixed part from a bundle with two or more user properties and fields on both sides of them, encode with a different list, and compare against the full encoding of a bundle holding just that list. It should repeat this with an empty list, and with a bundle that has no field after the user properties. The existing checks on metadata without properties should pass untouched, which pins down that ordinary output does not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the metadata bytes by splicing. setFixedPart encodes the metadata without user properties
- * and cuts it where that field goes. encode then writes the prefix, each property's framed bytes
+ * Builds the metadata bytes by splicing. setFixedPart encodes the metadata and cuts it where the
+ * user properties go; any that the metadata already holds are left out of both parts, so the ones
+ * given to encode replace them. encode then writes the prefix, each property's framed bytes
  * and the suffix, and fingerprint digests the result. Each property's framed bytes are cached by
  * name in attributes_. lastEncoded_ keeps the previous call's order, so an unchanged object in the
  * same position skips the lookup by name. A change of the field's key drops both caches, because
@@ -30,21 +31,33 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// Where the first top-level field with a tag above `tag` begins; none when the encoding cannot be
-// walked.
-std::optional<size_t> firstFieldAfter(const platform::Data& bytes, uint32_t tag) {
+// The bytes [begin, end) that a top-level field takes in an encoding, all its occurrences together.
+// For an absent field both are the position where it would go.
+struct FieldRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The range of the field with this tag; none when the encoding cannot be walked. The encoder writes
+// fields in tag order, so a repeated field's occurrences are one run.
+std::optional<FieldRange> fieldRange(const platform::Data& bytes, uint32_t tag) {
   // The field number is the key shifted right by three, and the wire type is its low three bits.
-  // With tag 5, keys for fields 1 to 5 are skipped and the position of the key for field 6 is
-  // returned. When no later field exists, the end is returned and the suffix is empty.
+  // With tag 5, the range begins at the first key for field 5 or above and ends at the first key
+  // for field 6 or above. When no later field exists, it ends with the bytes and the suffix is
+  // empty.
+  std::optional<size_t> begin;
   size_t position = 0;
   while (position < bytes.size()) {
     const size_t start = position;
     auto key = APMWireReadVarint(bytes, position);
     if (!key) return std::nullopt;
-    if ((*key >> 3) > tag) return start;
+    const uint64_t number = *key >> 3;
+    // Only the first key that reaches the tag counts: a repeated field has a key per element.
+    if (number >= tag && !begin) begin = start;
+    if (number > tag) return FieldRange{*begin, start};
     if (!APMWireSkipValue(bytes, position, static_cast<uint32_t>(*key & 7))) return std::nullopt;
   }
-  return bytes.size();
+  return FieldRange{begin.value_or(bytes.size()), bytes.size()};
 }
 
 }  // namespace
@@ -55,10 +68,11 @@
   const platform::Data encoded = metadata.protoBuffer();
   // A tag of 0 means the index named no field, so no split is tried and the encoder is left
   // without a fixed part.
-  const auto split = tag == 0 ? std::nullopt : firstFieldAfter(encoded, tag);
-  if (!split) return false;
-  prefix_.assign(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(*split));
-  suffix_.assign(encoded.begin() + static_cast<std::ptrdiff_t>(*split), encoded.end());
+  const auto range = tag == 0 ? std::nullopt : fieldRange(encoded, tag);
+  if (!range) return false;
+  // User properties already in the metadata lie between the two parts and are dropped.
+  prefix_.assign(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(range->begin));
+  suffix_.assign(encoded.begin() + static_cast<std::ptrdiff_t>(range->end), encoded.end());
   // Protobuf key layout with wire type 2, length-delimited: tag 9 gives key 9<<3|2 = 74.
   const uint32_t key = (tag << 3) | kAPMWireLengthDelimited;
   if (key != userAttributesKey_) {
